Tidy up how a personal-context request is carried out, without changing any result. Today one function mixes counting the request, describing the process and interpreting its outcome. The error for a failed module is spelled out field by field in two places. Whether the module succeeded travels as an exit status, so a crash has to be passed as a made-up -1 and an answer from the hook as a made-up 0. The exchange should read as a short sequence of steps, with one definition of the module's failure and a plain yes or no for success. Error codes, texts, counters and the order of checks must stay as they are.

The run method of PersonalContextRunner does several jobs in one body. It refuses what a read-only project may not do, counts the request, answers from the hook if there is one, and otherwise fills an EngineInvocation field by field, runs it and judges the reply. Each job is simple, but the sequence is hard to see because the details of counting and of process setup sit between the decisions. I want run to keep the decisions and hand the details to small helpers in the anonymous namespace.

The clearest awkwardness is the second parameter of judgedReply. It is an int called exitStatus, yet the function only compares it with 0. Because of that, both callers have to invent numbers. The hook route passes 0 although no process ran, and the process route passes -1 when result.crashed is set. Both calls need a comment to explain the number. The function really asks a yes-or-no question, so the parameter becomes a bool named exitedCleanly, and the condition becomes exitedCleanly together with the absence of "error".

For the process route, EngineResult already has the right answer in succeeded(), which is true only when the process launched, took its input, did not crash and returned exit status 0. A failed launch returns launchError() before any judging, so that part of succeeded() adds nothing new here. The inputFailed part is the one to confirm: it is probably returned earlier as inputError(), and as long as that holds, succeeded() means exactly what the present expression means, namely no crash and a status of 0. I prefer it to writing out those two conditions again, because the run result should own the definition of success.

The second duplication is the module's failure itself. judgedReply builds a ReadError from scheduleErrorDomain, personalContextFailedCode, the reply's "error" text and an empty Chinese description. The hook route builds the same four fields by hand when the hook returns nothing, with an empty description. If someone adjusts one of them, the other can easily be missed. A helper, moduleError, takes the words and fills in the rest, so the domain, the code and the deliberately empty Chinese sentence are stated once. It sits next to launchError and inputError in style, although it does not use ReadError::worded, because its words are the module's own and not one of the program's bilingual sentences.

A crash shows that the judging is unchanged. Suppose the module prints {"items": []} and is then ended by a signal, with crashed set. At present judgedReply receives -1, the reply is an object without "error", the comparison with 0 fails, and the result is a "Schedule" error with code 4 and an empty description. With the bool, succeeded() is false because of crashed, the same branch is taken, and moduleError receives the same empty text from stringValue. The result is the same error, and it no longer depends on a made-up status.

The hook route gives a second example. A hook that returns {"error": "no timetable"} passes 0 today, fails on the "error" key and produces code 4 with the description "no timetable". With true in place of 0, the first half of the condition holds, the second half still fails, and moduleError gets the same text. A hook that returns the array [] is still corrupt in both forms, because the is_object check comes before the outcome is considered. I keep that order and the comment that explains it, since a failed module that prints [] has to stay a corrupt reply.

Counting moves into countRequest. It chooses between "python_requests_main" and "python_requests_worker" by comparing the current thread with the application's thread, and a missing application object counts as a worker's. Both counter names stay as they are, because profiling runs probably look them up by name. What matters in run is only when the count happens, so the remark about refused requests stays at the call, while the remark about the missing application object goes with the code it describes.

Process setup moves into moduleInvocation, which takes the runner and returns the complete description of the process apart from the request. That includes the StdoutOnly output mode, which at present is set after the request has been written into standardInput. Neither assignment depends on the other, so setting the mode earlier changes nothing, and all the fixed properties of the process then stand together. The environment is still built from the project, the resource folder, the inherited process environment and the time zone decoded as UTF-8.

I deliberately leave the request out of moduleInvocation. Writing it as JSON can throw, and run answers that case with inputError(). If the helper took the request, it would have to return either an invocation or an error, which is more machinery than the split is worth. For a similar reason the check for an empty resources folder stays in run, ahead of the helper: it decides which error the caller gets, and without it the module path would start at the root. engineCommandInvocation is no substitute either, because it describes the main engine module with a flag and not this one.

I also considered moving the whole process route, including the parse and the final judgement, into one function beside the hook. That would shorten run further, but it would mostly relocate the same long body and hide the order of the failures from anyone reading run. With only the setup extracted, the early returns for a missing module, a failed launch and unreadable output stay in the method that promises them. The signature of run and the fields of PersonalContextRunner do not change, so the engine bridge and the timetable import keep calling it as they do now.

No test expectation should have to change. The cases worth pinning down are the ones where a wrong bool would show: a hook reply without "error" comes back intact, a hook reply with "error" gives code 4 with its text, a hook that returns nothing gives code 4 with an empty description, and an array gives the corrupt-file error. On the process route, a module that prints a well-formed object and then exits with a non-zero status, or is killed, must still fail with code 4. A runner without resources must still report that the module couldn't be started.

@@ -32,17 +32,48 @@
                               QStringLiteral("The request couldn’t be handed to the personal context module.")});
 }
 
-// The reply of a module that exited with the status: the reply itself, or
+// The module's failure in its own words, shown as they are in either
+// interface language; "" when it gave none.
+ReadError moduleError(const QString& words)
+{
+    return ReadError{scheduleErrorDomain, personalContextFailedCode, words, QString()};
+}
+
+// The reply of a module that exited cleanly or not: the reply itself, or
 // the module's failure with its own words.
-ReadResult<Json> judgedReply(const Json& reply, int exitStatus)
+ReadResult<Json> judgedReply(const Json& reply, bool exitedCleanly)
 {
     // Comes before the status, so a reply such as [] counts as corrupt even when the module also
     // failed.
     if (!reply.is_object())
         return corruptFileReadError();
-    if (exitStatus == 0 && !reply.contains("error"))
+    if (exitedCleanly && !reply.contains("error"))
         return reply;
-    return ReadError{scheduleErrorDomain, personalContextFailedCode, stringValue(reply, "error"), QString()};
+    return moduleError(stringValue(reply, "error"));
+}
+
+// Counts one request under the kind of thread that makes it. Without an
+// application object the request counts as a worker's.
+void countRequest()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    perfCount(app && QThread::currentThread() == app->thread() ? "python_requests_main" : "python_requests_worker");
+}
+
+// The process of one exchange, still without the request for its standard
+// input. The runner must have a resource folder.
+EngineInvocation moduleInvocation(const PersonalContextRunner& runner)
+{
+    EngineInvocation invocation;
+    invocation.interpreter = runner.python;
+    invocation.project = runner.project;
+    invocation.module = runner.resources + QStringLiteral("/engine/personal_context.pyc");
+    invocation.environment = engineEnvironment(runner.project, runner.resources, processEnvironmentMap(),
+                                               QString::fromUtf8(runner.timeZone));
+    // Only standard output is collected, since anything else mixed in would break the JSON parse
+    // of the reply.
+    invocation.output = EngineInvocation::Output::StdoutOnly;
+    return invocation;
 }
 
 } // namespace
@@ -53,34 +84,24 @@
     // project starts no other exchange.
     if (!dailyWritesEnabled(project) && stringValue(request, "operation") != QLatin1String("classify"))
         return noPermissionReadError();
-    // Counted after the permission check, so refused requests do not appear. Without an
-    // application object the request counts as a worker's.
-    const QCoreApplication* app = QCoreApplication::instance();
-    perfCount(app && QThread::currentThread() == app->thread() ? "python_requests_main" : "python_requests_worker");
+    // Counted after the permission check, so refused requests do not appear.
+    countRequest();
 
     if (answer) {
         const std::optional<Json> reply = answer(request);
         if (!reply)
-            return ReadError{scheduleErrorDomain, personalContextFailedCode, QString(), QString()};
-        // No process ran, so status 0 is passed and only the reply's own "error" can mark a
-        // failure.
-        return judgedReply(*reply, 0);
+            return moduleError(QString());
+        // No process ran, so only the reply's own "error" can mark a failure.
+        return judgedReply(*reply, true);
     }
     if (resources.isEmpty())
         return launchError();
-    EngineInvocation invocation;
-    invocation.interpreter = python;
-    invocation.project = project;
-    invocation.module = resources + QStringLiteral("/engine/personal_context.pyc");
-    invocation.environment = engineEnvironment(project, resources, processEnvironmentMap(), QString::fromUtf8(timeZone));
+    EngineInvocation invocation = moduleInvocation(*this);
     try {
         invocation.standardInput = QByteArray::fromStdString(request.dump());
     } catch (const Json::exception&) {
         return inputError(); // text that is not UTF-8 has no JSON form
     }
-    // Only standard output is collected, since anything else mixed in would break the JSON parse
-    // below.
-    invocation.output = EngineInvocation::Output::StdoutOnly;
     const EngineResult result = runEngineBlocking(invocation);
     if (!result.launched)
         return launchError();
@@ -91,8 +112,8 @@
     const std::optional<Json> reply = parseJsonValue(result.output);
     if (!reply)
         return jsonParseReadError();
-    // A crash is passed as -1, so even a well-formed reply without "error" is then rejected.
-    return judgedReply(*reply, result.crashed ? -1 : result.exitStatus);
+    // A crash is no success, so even a well-formed reply without "error" is then rejected.
+    return judgedReply(*reply, result.succeeded());
 }
 
 } // namespace fw
